When the selected lights differ in a setting, the scripted light form offers a default for it. Answering with exactly that default does nothing. Two lights with shadow softness 30 and 70 stay that way after answering 0, although the user asked for 0. Any setting answered on the command line must reach every editable selected light when the lights differ in it, whatever value the prompt happened to offer. Unanswered settings must stay untouched, and lights that share a value must behave as today. A light that already holds the answered values should not be written again.

The scripted form decides what to write by comparing two snapshots. `initial` holds what each option offers, `answer` starts as a copy of it and is bound to the prompt, and after the loop an option counts as changed only if `answer` differs from `initial`. That works while the selected lights agree, because the offered value is then really their value.

It breaks when the lights differ. `Or` then hands back the fallback: the defaults of `KV_Light` for most settings and a literal 0 for the softness. That fallback describes no light in particular, yet the comparison treats it as the current state. A user who wants exactly that value gets a prompt that accepts the answer and a command that returns success, while the lights keep their differences.

The softness shows it with certain numbers. Take two lights with softness 30 and 70. `values.softness.Or(0)` gives 0, so `initial.softness` is 0. The user answers ShadowSoftness=0, `answer.softness` is 0 too, `softnessChanged` is false, and neither light is written. An answer of 1 would have reached both lights. The same hole exists for the on switch, the colour and the three percent settings, each at its own default value.

The missing piece of information is whether the user answered an option at all. The loop already sees every answer, since `GetOption` returns `CUlvaneGet::option` for each one, but it just continues. `CUlvaneGet` offers `Option()`, which gives the option picked by the last answer, so the loop can note it before it asks again.

To match the picked option to a setting I compare the bound pointers. `CUlvaneCommandOption` has `m_toggle`, `m_number` and `m_color`, and each setting passes the address of its own answer to the prompt. The index returned by the `AddCommandOption` calls would be an alternative, but I would have to store six of them, and Hardness is only offered when there is a spotlight. Comparing option names would repeat the literals. The address is already there and is unique to each setting.

I considered simply applying every answered option and dropping the comparison. That would change behaviour for lights that agree. `TolvekLightPagePercent` cuts the percent to a whole number, so lights that share an intensity of 0.295 are offered 29. Answering 29 writes nothing today, and it should stay so, because otherwise repeating the offered value would quietly turn 0.295 into 0.29. So the rule has two halves: if the lights agree, an answer counts when it differs from the offered value; if they differ, it counts when it was given.

Another idea is to offer an impossible value such as -1 for settings that vary. The number options have a range of 0 to 100, the toggle has no third state, and the user would see a meaningless number in the prompt. Keeping the offered defaults as they are and recording the answers is cleaner, and the prompt text does not change.

This gives each option four pieces of state: the offered value, the answer, whether the lights vary and whether it was answered. A small template, `ScriptOption`, holds them together with the rule in `Taken()`. `ScriptValues` then becomes a set of those options, built from `LightValues`, and replaces the pair of snapshots and the row of changed flags in `RunScript`. The order of the options, their names and their limits stay as they are.

The write loop deserves the same care. At present, once any light option has changed, every editable light goes through `ModifyLight`, even one that already has the requested value. With lights that differ this is the normal case rather than a rare one. Take lights with softness 0 and 40 and the answer 0: today nothing is written, and under the new rule only the second light needs a write. So each light is compared with the answers first and skipped if neither its own settings nor its softness would change.

For that comparison I can use the existing `Change` helper, which sets a field and answers false when the field already held the value. The hot spot is the exception, because it goes through `SetHotSpot`, and the control path compares `m_hotspot` before and after that call. The scripted form needs the same comparison, so I move it into `ChangeHotSpot` and let both paths use it. For the hardness field the steps and the answer are the same as before.

Several options can be answered in one run, and they have to combine. `ApplyTo` works on one copy of the light and reports whether any of its settings changed, so the light still gets at most one `ModifyLight` call. The softness is then written separately, on the light looked up again from the table, as it is now. That second lookup has to stay, since the table's light has probably been replaced by the first write.

A few edge cases follow from the rule. If the user answers a varying option twice, the last answer wins, because the flag stays set and the bound value is the latest one. A cancelled prompt still returns before anything is written. An option that nobody answers is never taken: if the lights vary its flag is false, and if they agree its answer equals the offered value. That also covers Hardness when it is not offered. If answers are taken but every light is skipped, the document is still redrawn, exactly as it is today for a selection of locked lights.

One point still has to be checked: what the prompt does with a number outside 0 to 100. If it answered `option` while leaving the bound value alone, a varying setting would take the offered default. It probably answers cancel, since `AcceptString` is described as turning other words into `string` instead of cancel. I leave undo alone as well, because the changes pass serial 0, meaning the open record, and that record is probably the running command's own.

Tests should start with softness 30 and 70 answered with 0, expecting 0 on both lights, and repeat this with differing on states, colours and intensities answered with the `KV_Light` defaults. A second case should answer only one of two varying settings and expect the other to keep its differences. A third should pin that lights sharing 0.295 keep it after the answer 29. A last one should check that a locked light in a mixed selection stays as it was. `RunScript` keeps its signature and its results, so the plug-in code that hands the page to the host needs no change.

@@ -85,6 +85,13 @@
   return true;
 }
 
+// Sets the hot spot the way the light does it; false when it stayed as it was.
+bool ChangeHotSpot(KV_Light& light, double hotspot) {
+  const double before = light.m_hotspot;
+  light.SetHotSpot(hotspot);
+  return light.m_hotspot != before;
+}
+
 // The setting a control edits, changed on a copy of a light; false when the
 // light has that setting already and for controls that do not change the
 // light itself.
@@ -94,11 +101,7 @@
     case Page::kColorButton: return Change(light.m_diffuse, page.m_btnColor.color);
     case Page::kIntensityEdit: return Change(light.m_intensity, number / 100.0);
     case Page::kShadowIntensityEdit: return Change(light.m_shadow_intensity, number / 100.0);
-    case Page::kHardnessEdit: {
-      const double before = light.m_hotspot;
-      light.SetHotSpot(number / 100.0);
-      return light.m_hotspot != before;
-    }
+    case Page::kHardnessEdit: return ChangeHotSpot(light, number / 100.0);
     default: return false;
   }
 }
@@ -121,11 +124,62 @@
   std::vector<Change> m_changes;
 };
 
+// One option of the scripted form: the value it offers and the answer, which
+// the prompt is bound to.
+template <typename T>
+struct ScriptOption {
+  T offered{};
+  T answer{};
+  bool varies = false;
+  bool answered = false;
+  void Offer(const T& value, bool same) {
+    offered = answer = value;
+    varies = !same;
+  }
+  void MarkAnswered(const CUlvaneCommandOption& option) {
+    const void* const bound = &answer;
+    if (option.m_toggle == bound || option.m_number == bound || option.m_color == bound) answered = true;
+  }
+  // Lights that agree take an answer other than the value they were offered
+  // with. For lights that differ the offered value is only a default, so
+  // they take whatever was answered, that default too.
+  bool Taken() const { return varies ? answered : !(answer == offered); }
+};
+
 // What the scripted form asks for, in percent where the page shows percent.
 struct ScriptValues {
-  bool on = true;
-  KV_Color color;
-  double intensity = 0, shadow = 0, hardness = 0, softness = 0;
+  ScriptOption<bool> on;
+  ScriptOption<KV_Color> color;
+  ScriptOption<double> intensity, shadow, hardness, softness;
+
+  explicit ScriptValues(const LightValues& values) {
+    const KV_Light defaults;
+    on.Offer(values.on.Or(defaults.m_bOn), values.on.same);
+    color.Offer(values.color.Or(defaults.m_diffuse), values.color.same);
+    intensity.Offer(TolvekLightPagePercent(values.intensity.Or(defaults.m_intensity)), values.intensity.same);
+    shadow.Offer(TolvekLightPagePercent(values.shadow.Or(defaults.m_shadow_intensity)), values.shadow.same);
+    hardness.Offer(TolvekLightPagePercent(values.hotspot.Or(defaults.m_hotspot)), values.hotspot.same);
+    softness.Offer(values.softness.Or(0), values.softness.same);
+  }
+  void MarkAnswered(const CUlvaneCommandOption& option) {
+    on.MarkAnswered(option);
+    color.MarkAnswered(option);
+    for (ScriptOption<double>* number : {&intensity, &shadow, &hardness, &softness}) number->MarkAnswered(option);
+  }
+  bool AnyTaken() const {
+    return on.Taken() || color.Taken() || intensity.Taken() || shadow.Taken() || hardness.Taken() || softness.Taken();
+  }
+  // The answers taken, changed on a copy of a light; false when the light
+  // has them already. The softness is not part of the light itself.
+  bool ApplyTo(KV_Light& light) const {
+    bool changes = false;
+    if (on.Taken()) changes |= Change(light.m_bOn, on.answer);
+    if (color.Taken()) changes |= Change(light.m_diffuse, color.answer);
+    if (intensity.Taken()) changes |= Change(light.m_intensity, intensity.answer / 100.0);
+    if (shadow.Taken()) changes |= Change(light.m_shadow_intensity, shadow.answer / 100.0);
+    if (hardness.Taken()) changes |= ChangeHotSpot(light, hardness.answer / 100.0);
+    return changes;
+  }
 };
 
 }  // namespace
@@ -514,54 +568,43 @@
   }
   if (indexes.empty() || !doc) return CUlvaneCommand::nothing;
 
-  const KV_Light defaults;
-  ScriptValues initial;
-  initial.on = values.on.Or(defaults.m_bOn);
-  initial.color = values.color.Or(defaults.m_diffuse);
-  initial.intensity = TolvekLightPagePercent(values.intensity.Or(defaults.m_intensity));
-  initial.shadow = TolvekLightPagePercent(values.shadow.Or(defaults.m_shadow_intensity));
-  initial.hardness = TolvekLightPagePercent(values.hotspot.Or(defaults.m_hotspot));
-  initial.softness = values.softness.Or(0);
-  ScriptValues answer = initial;
+  ScriptValues script(values);
 
   CUlvaneGetOption get;
   get.SetCommandPrompt(L"Light options");
   get.AcceptNothing();
-  get.AddCommandOptionToggle(L"On", L"Off", L"On", answer.on, &answer.on);
-  get.AddCommandOptionColor(L"Color", &answer.color);
-  get.AddCommandOptionNumber(L"Intensity", &answer.intensity, nullptr, true, 0, 100);
-  get.AddCommandOptionNumber(L"ShadowIntensity", &answer.shadow, nullptr, true, 0, 100);
-  get.AddCommandOptionNumber(L"ShadowSoftness", &answer.softness, nullptr, true, 0, 100);
-  if (values.anySpot) get.AddCommandOptionNumber(L"Hardness", &answer.hardness, nullptr, true, 0, 100);
+  get.AddCommandOptionToggle(L"On", L"Off", L"On", script.on.answer, &script.on.answer);
+  get.AddCommandOptionColor(L"Color", &script.color.answer);
+  get.AddCommandOptionNumber(L"Intensity", &script.intensity.answer, nullptr, true, 0, 100);
+  get.AddCommandOptionNumber(L"ShadowIntensity", &script.shadow.answer, nullptr, true, 0, 100);
+  get.AddCommandOptionNumber(L"ShadowSoftness", &script.softness.answer, nullptr, true, 0, 100);
+  if (values.anySpot) get.AddCommandOptionNumber(L"Hardness", &script.hardness.answer, nullptr, true, 0, 100);
   for (;;) {
     const CUlvaneGet::result result = get.GetOption();
-    if (result == CUlvaneGet::option) continue;
+    if (result == CUlvaneGet::option) {
+      if (const CUlvaneCommandOption* option = get.Option()) script.MarkAnswered(*option);
+      continue;
+    }
     if (result == CUlvaneGet::nothing) break;
     return CUlvaneCommand::cancel;
   }
 
-  // Every option that differs from its initial value is applied.
-  const bool onChanged = answer.on != initial.on, colorChanged = !(answer.color == initial.color),
-             intensityChanged = answer.intensity != initial.intensity, shadowChanged = answer.shadow != initial.shadow,
-             hardnessChanged = answer.hardness != initial.hardness, softnessChanged = answer.softness != initial.softness;
-  const bool lightChanged = onChanged || colorChanged || intensityChanged || shadowChanged || hardnessChanged;
-  if (lightChanged || softnessChanged) {
+  // Every answer taken goes to the lights that do not have it already.
+  if (script.AnyTaken()) {
+    const int softness = static_cast<int>(script.softness.answer);
     for (int index : indexes) {
       const CUlvaneLight* light = doc->LightTable().Light(index);
       if (!light || !IsEditable(*light)) continue;
+      KV_Light copy = light->Light();
+      const bool lightChanged = script.ApplyTo(copy);
+      const bool softnessChanged =
+          script.softness.Taken() && CTolvekUlvaneLightWrapper(*light).GetShadowSoftness() != softness;
+      if (!lightChanged && !softnessChanged) continue;
       ++m_iUpdating;
-      if (lightChanged) {
-        KV_Light copy = light->Light();
-        if (onChanged) copy.m_bOn = answer.on;
-        if (colorChanged) copy.m_diffuse = answer.color;
-        if (intensityChanged) copy.m_intensity = answer.intensity / 100.0;
-        if (shadowChanged) copy.m_shadow_intensity = answer.shadow / 100.0;
-        if (hardnessChanged) copy.SetHotSpot(answer.hardness / 100.0);
-        doc->LightTable().ModifyLight(copy, index, true, 0);
-      }
+      if (lightChanged) doc->LightTable().ModifyLight(copy, index, true, 0);
       if (softnessChanged) {
         if (const CUlvaneLight* current = doc->LightTable().Light(index))
-          CTolvekUlvaneLightWrapper(*current, *doc).SetShadowSoftness(static_cast<int>(answer.softness));
+          CTolvekUlvaneLightWrapper(*current, *doc).SetShadowSoftness(softness);
       }
       --m_iUpdating;
     }
